The transfer page works out its cost number and colour only when a card is put into the target slot. If the role's diamonds change while the page is open, the number keeps its old colour: it can stay red when the role can now pay, or white after a transfer has used up the diamonds. Taking the target out also leaves its price on display. The cost should match the card now in the target slot and the role's present diamonds, and read a white 0 when that slot is empty. The transfer button must keep working as it does.

The cost label is a hint about whether the role can pay for a transfer onto the chosen target. At present putCard is the one place among these that works it out. When the position is kTargetSlot, it takes the star from the card's record, or from the creature if there is no record, passes it to costOf, writes the number, and picks kShort or white by comparing role->m_diamond with the cost. That result is correct at the moment of the drop, but two later events can make it wrong.

The first event is a change of diamonds. The page already has a handler for it, onUpdateDiamend, but its body is empty. The most direct case comes from the page itself: after a successful transfer, transferCardResult stores the new total in role->m_diamond and sends an EV_UpdateDiamend through logic->notify. The target usually stays in its slot, so the player looks at the same price with a colour that was chosen from the old total.

The second event is the removal of the target. removeCard sets m_target to null and hides the value labels of that position, but it does not touch m_labCost. An empty target slot therefore still advertises the price of the card that has just left it. If the handler recoloured the label without dealing with this, it would be judging a price that no longer belongs to anything, so both gaps need to be closed together.

Take a role with 40 diamonds and a 4-star target, which costs 50. putCard shows a red 50, both now and after the change. If the role's total then rises to 90 and the event arrives, the present handler does nothing and the 50 stays red. With the new handler, the comparison of 90 with 50 is made again and the 50 turns white. In the other direction, a role with 60 diamonds sees a white 50, and an answer that carries a total of 10 leaves it white today. Under the new lines it becomes red, because 10 is less than 50. If the target is then taken out, the label goes from 50 to a white 0.

I put the calculation into two file-local helpers. priceOf gives the price for a card, and showCost writes the number and its colour. putCard, removeCard and onUpdateDiamend then all go through showCost, so the rule for the star and the rule for the colour each exist once. Copying the block into the handler would be shorter at first, but the copies could drift apart. Free functions in the unnamed namespace also suit the file, which already keeps small label helpers there, and the class declaration stays as it is.

For the handler I read the role's count and do not use the event's diamond field. putCard already compares against role->m_diamond, so the label follows one source whichever path refreshes it. transferCardResult sets the role before it notifies, so that path is safe. Other senders of EV_UpdateDiamend probably update the role first as well, since the event announces a change that has happened, but this still has to be checked. Ignoring the argument also means that the handler does not depend on what the event contains.

A missing card and a card without a creature both get price 0. For the empty slot this gives the wanted 0, and it is white because a count that is not negative is never below 0. For a target without a creature it is a small difference: today putCard skips the label and leaves whatever stood there, while the new code shows 0 and not the price of the previous target. A missing role still gives white, and a missing label is still tolerated.

onNodeLoaded writes "0" into the label and then calls removeCard for both slots. Since removeCard now resets the cost, the separate setString there is redundant, and I drop it. The label still reads 0 after loading, but its colour is now also set to white at that point. The comment above those calls should mention the cost, and the comment in transferCardResult about other listeners needs correcting, because this page now acts on the event too.

I deliberately leave the button alone. The colour is only a hint, and the server's result code decides whether the transfer goes through. Blocking the button when the number is red would be a different feature with its own consequences, so the comment that states this separation moves along with the calculation into showCost.

Tests should put in a 4-star target with 40 diamonds and check for a red 50, then raise the role to 90, deliver the event and expect white. A successful answer whose total is below the price should turn a white number red while the page is listening. Removing the target should give a white 0, and removing only the source should leave the price alone. One more case should deliver the event with no target and expect the label to stay at 0.

@@ -67,6 +67,26 @@
     }
 }
 
+// What a transfer onto this card costs, by the star of its record or, without one, of its
+// creature; 0 for an empty slot or a card without a creature.
+int priceOf(const CreatureCard* target) {
+    if (!target || !target->getCreature()) return 0;
+    const CardData* record = recordOf(target);
+    return CardTransferPage::costOf(record ? record->m_star : target->getCreature()->m_star);
+}
+
+// Writes the price for the target and colours it by the local role's present diamonds. A 4-star
+// target costs 50, so with 40 diamonds the number turns red; without a role it stays white. The
+// colour is a hint and does not affect the button.
+void showCost(engine::LabelBMFont* label, const CreatureCard* target) {
+    if (!label) return;
+    int cost = priceOf(target);
+    label->setString(std::to_string(cost));
+    std::shared_ptr<ClientLogic> logic = DC();
+    std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
+    label->setColor(role && role->m_diamond < cost ? kShort : engine::Color3B::white());
+}
+
 }  // namespace
 
 CardTransferPage* CardTransferPage::create() {
@@ -140,10 +160,9 @@
     }
     if (m_labMsg) m_labMsg->setString(message("TransferMsg"));
     if (m_labCostTitle) m_labCostTitle->setString(message("TransferCost"));
-    if (m_labCost) m_labCost->setString("0");
     if (m_TransferText) m_TransferText->setString(message("CardTransfer"));
-    // Both slots start empty with their value labels hidden. Before initDragManager owner() is
-    // null, so this does not touch the card list.
+    // Both slots start empty with their value labels hidden and the cost at 0. Before
+    // initDragManager owner() is null, so this does not touch the card list.
     removeCard(kSourceSlot, nullptr);
     removeCard(kTargetSlot, nullptr);
     if (m_btnTransfer) m_btnTransfer->setEnabled(false);
@@ -180,17 +199,8 @@
             setText(m_from[position][value].get(), std::to_string(valueOf(*record, value)));
     }
     showValues(position, true);
-    // Only the target sets the price. A 4-star target costs 50, so with 40 diamonds the number
-    // turns red; without a role it stays white. The colour is a hint and does not affect the
-    // button.
-    if (position == kTargetSlot && m_labCost && card->getCreature()) {
-        int star = recordOf(card) ? recordOf(card)->m_star : card->getCreature()->m_star;
-        int cost = costOf(star);
-        m_labCost->setString(std::to_string(cost));
-        std::shared_ptr<ClientLogic> logic = DC();
-        std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
-        m_labCost->setColor(role && role->m_diamond < cost ? kShort : engine::Color3B::white());
-    }
+    // Only the target sets the price.
+    if (position == kTargetSlot) showCost(m_labCost.get(), card);
     refreshPage();
     if (CardMenuScene* menu = owner(); menu && card->getCreature()) {
         // GetLocalCards follows addFilter so that the list is gathered with the new filter in
@@ -205,7 +215,11 @@
 
 void CardTransferPage::removeCard(int position, const std::shared_ptr<Creature>&) {
     if (position == kSourceSlot) m_source = nullptr;
-    if (position == kTargetSlot) m_target = nullptr;
+    if (position == kTargetSlot) {
+        m_target = nullptr;
+        // The price belonged to the card that left, so the label goes back to a white 0.
+        showCost(m_labCost.get(), nullptr);
+    }
     if (position == kSourceSlot || position == kTargetSlot) showValues(position, false);
     // The filter stays while one slot is still filled, so a partner for the remaining card is
     // picked from the same creature.
@@ -270,8 +284,8 @@
         std::shared_ptr<ClientLogic> logic = DC();
         std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
         int diamonds = 0;
-        // The answer carries the new total, not the amount spent, so it replaces the role's count,
-        // and the event tells other listeners.
+        // The answer carries the new total, not the amount spent, so it replaces the role's count.
+        // The event then tells the listeners, among them this page, which recolours its cost.
         if (role && logic && WebAnswer::childInt(root, "diamond", diamonds)) {
             role->m_diamond = diamonds;
             auto event = EV_UpdateDiamend::create();
@@ -298,7 +312,11 @@
     CardAnswer::refreshWidget(widget, *record);
 }
 
-void CardTransferPage::onUpdateDiamend(EV_UpdateDiamend*) {}
+void CardTransferPage::onUpdateDiamend(EV_UpdateDiamend*) {
+    // The role's count is read, not the event's, so that the colour rests on the same number here
+    // as in putCard.
+    showCost(m_labCost.get(), m_target.get());
+}
 
 void CardTransferPage::listen(bool install) {
     std::shared_ptr<ClientLogic> logic = DC();
